The appointment tests check integer reading only in part. They show that the number 2147483648 is dropped as a length, but not that 2147483647 is kept, nor what happens to digit text just past the 32-bit range or text with a plus sign. The integers inside an identity and a page's limit and cursor need the same range and sign checks. The 32-bit reader, the 64-bit duration reader and the identity reader, which takes its integer rule from the caller, should also be checked directly. An off-by-one or a swapped rule there would silently lose appointment data.

Reading an appointment never fails on a single member: a value that cannot be used is simply absent from the result. That is convenient for callers, but it also means that a wrong range check in an integer reader raises no error. A length or a cursor just disappears from the written JSON. The tests are therefore the main place where such a mistake can show, and I want them to be exact about where the range ends.

Today the rows for length and status stop short of that. The row length_beyond_32_bits sends the number 2147483648 and expects {}, and status_negative_text sends "-2147483648" as text and expects it to be kept. So the lower limit is pinned from the inside, as text, and the upper limit from the outside, as a number. The upper limit from the inside and the text form just past it have no row beside them, and neither does a text with a plus sign.

A concrete case shows the weakness. Suppose the range check on JSON numbers used a strict comparison with the largest 32-bit value. Then {"length": 2147483647} would give {}, while the row for 2147483648 would still expect {} and still pass. With the new row length_largest, the same input must come out as {"length":2147483647}, so that mistake fails under its own name. In the other direction, {"length": "2147483648"} must give {}, which catches a text path that converts digits without checking the range.

The identity has integers of its own, so I give it one row that mixes the outcomes: siteId is one past the limit, tableNumber is "+4" and recordNumber is " 7". Only tableNumber may remain, giving {"id":{"tableNumber":4}}. I like having the three in one object, because it also shows that two unusable members leave their usable neighbour alone and do not remove the identity.

The page has the same question for limit and nextCursor. The rows there cover "25" as a text limit, 50 as a number cursor, and 2.5 and "abc" as unusable values, but nothing near the edge of the range. A cursor matters more than most members, because losing it probably ends a search early without any complaint. One new row puts the limit at "2147483648" and the cursor at "2147483647", so the first must vanish and the second must stay. Another takes "+25" and "-1", which checks both signs. A negative cursor looks odd, but the reader is only an integer reader, and I do not want the test to suggest a rule about sign that nobody has stated.

Rows that go through a whole appointment are not enough for the duration reader. Its range is 64 bits, but its result is combined into hours, minutes and seconds before anything is written. Feeding 9223372036854775807 hours through the date would test the arithmetic around the reader as much as the reader, and could overflow there. The header declares duration_part, so I call it directly and compare optionals. That way the limits can be checked with no further computation on them.

For duration_part the table covers both ends of the range, the first value past the upper end as a number and as text, and the choice between the two names. When hours and Hours are both usable, the lower-case one wins, so {"hours": 1, "Hours": 2} must give 1. When the lower-case one is a fraction or out of range, the capitalised one is used, so {"hours": 1.5, "Hours": "+2"} must give 2. A third spelling, HOURS, gives nothing, which keeps the lookup from drifting into a case-insensitive one. The number 9223372036854775807 is also worth having because nlohmann::json parses positive integers into its unsigned type, so a check that only looks at the signed type would miss it.

I also call json_i32 directly. Its table takes the upper limit in both forms and the lower one as a number, and adds values of the wrong kind: a text with a trailing blank, an empty text, a boolean and null. These are cheap to state as single values and would be noisy as whole appointments. If a row in the appointment table fails as well, the direct table tells whether the reader or its use is at fault.

The last direct test concerns record_ref_members, which is handed its integer reader. The patient replies accept JSON integers only, while the appointments also accept digit texts, so the two must not be mixed up. I read the same object, with siteId as "3" and tableNumber as 4, once with json_i32 and once with reply_json::integer_i32. The first must give 3 and 4, the second only 4. If the function ignored its argument and always used one rule, one half of this test would fail.

What has to come along is small. The file needs cstdint, limits and optional for the expected values, and the header that declares integer_i32. The opening comment describes how the tests work, so it should mention that the integer readers are also called directly and why. The expectations follow the contracts stated with these functions, so no program code has to move, and the existing rows keep their inputs and results.

@@ -4,16 +4,22 @@
  * text written back, so a member that could not be used shows up as missing. Time texts have a
  * table of their own, because an appointment's date is built by joining its date and its time. Two
  * tests swap the global logger for a recording one to see what a failed parse logs, then set it to
- * null.
+ * null. The integer readers are also called directly, because a value they refuse is silently
+ * absent from an appointment, and because the 64-bit limits of a duration part cannot be seen in
+ * a finished date.
  */
 #include "kelo_connect/appointments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "kelo_connect/reply_json.hpp"
 #include "log/log.hpp"
 #include "support/json.hpp"
 
@@ -153,6 +159,11 @@
         {"length_whole_float", R"({"length": 45.0})", R"({})"},
         {"length_beyond_32_bits", R"({"length": 2147483648})", R"({})"},
         {"status_negative_text", R"({"status": "-2147483648"})", R"({"status":-2147483648})"},
+        {"length_largest", R"({"length": 2147483647})", R"({"length":2147483647})"},
+        {"length_text_beyond_32_bits", R"({"length": "2147483648"})", R"({})"},
+        {"status_text_with_plus", R"({"status": "+3"})", R"({"status":3})"},
+        {"identity_integers_out_of_range_or_blank",
+         R"({"id": {"siteId": 2147483648, "tableNumber": "+4", "recordNumber": " 7"}})", R"({"id":{"tableNumber":4}})"},
         {"numeric_id", R"({"id": 123})", R"({"id":{"persisted":"123"}})"},
         {"blank_text_id", R"({"id": "   "})", R"({})"},
         {"trimmed_text_id", R"({"patientId": " P7 "})", R"({"patientId":{"persisted":"P7"}})"},
@@ -224,6 +235,9 @@
         {"non_objects_dropped", R"({"items": [3, {"status": 1}, null, {}]})", R"({"items":[{"status":1},{}]})"},
         {"limit_and_cursor", R"({"items": [], "limit": "25", "nextCursor": 50})", R"({"items":[],"limit":25,"nextCursor":50})"},
         {"unusable_limit_and_cursor", R"({"limit": 2.5, "nextCursor": "abc"})", R"({"items":[]})"},
+        {"limit_and_cursor_at_the_32_bit_edge", R"({"limit": "2147483648", "nextCursor": "2147483647"})",
+         R"({"items":[],"nextCursor":2147483647})"},
+        {"signed_limit_and_cursor", R"({"limit": "+25", "nextCursor": "-1"})", R"({"items":[],"limit":25,"nextCursor":-1})"},
         {"text_warnings_in_order", R"({"warnings": ["a", 2, "b"]})", R"({"items":[],"warnings":["a","b"]})"},
         {"empty_warnings_not_written", R"({"warnings": []})", R"({"items":[]})"},
         {"warnings_not_an_array", R"({"warnings": "a"})", R"({"items":[]})"},
@@ -263,6 +277,55 @@
     EXPECT_EQ(events[0].fields[2].value, std::to_string(body.size()));
 }
 
+TEST(IntegerReaders, Json32BitValues) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* value;  // as JSON text
+        std::optional<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"2147483647", kMax},       {"2147483648", std::nullopt},       {"-2147483648", kMin},
+        {"-2147483649", std::nullopt},                                  {R"("2147483647")", kMax},
+        {R"("2147483648")", std::nullopt},                              {R"("+45")", 45},
+        {R"("45 ")", std::nullopt}, {R"("")", std::nullopt},            {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(json_i32(json::parse(c.value)), c.expected) << c.value;
+}
+
+// The lower-case name comes first; the capitalised one is used when the first is unusable.
+TEST(IntegerReaders, DurationPartHas64BitsAndTwoNames) {
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* object;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {R"({"hours": 9223372036854775807})", kMax},
+        {R"({"hours": 9223372036854775808})", std::nullopt},
+        {R"({"hours": "-9223372036854775808"})", kMin},
+        {R"({"hours": "9223372036854775808"})", std::nullopt},
+        {R"({"hours": 1, "Hours": 2})", 1},
+        {R"({"hours": 1.5, "Hours": "+2"})", 2},
+        {R"({"hours": 9223372036854775808, "Hours": 3})", 3},
+        {R"({"HOURS": 4})", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(duration_part(json::parse(c.object), "hours", "Hours"), c.expected) << c.object;
+}
+
+// The patient replies read the same identity, but take no integer from a text.
+TEST(IntegerReaders, IdentityFollowsTheReaderItIsGiven) {
+    const json identity = json::parse(R"({"siteId": "3", "tableNumber": 4})");
+    const RecordRef with_texts = record_ref_members(identity, json_i32);
+    EXPECT_EQ(with_texts.site_id, 3);
+    EXPECT_EQ(with_texts.table_number, 4);
+    const RecordRef integers_only = record_ref_members(identity, reply_json::integer_i32);
+    EXPECT_FALSE(integers_only.site_id.has_value());
+    EXPECT_EQ(integers_only.table_number, 4);
+}
+
 TEST(TimeText, ReadsPlainAndDayForms) {
     struct Case {
         const char* text;
